The observation walk leaves out the cache's own directory only when it is reached as `.quorv/cache` below the repository root. When a directory link below a configured root leads to the repository root, to `.quorv` or to the cache directory, or when a configured path itself names the cache directory, the database files are recorded as project observations. Publishing a result can then change the identity it was stored under, so the entry is not found again. The cache's directory should stay out of the observations in these cases too, while the links themselves remain recorded.

The walk keeps the cache out of the observations by comparing text. `visit` returns early when the key equals `cache_directory_key`, and it leaves `.quorv` unrecorded when the key equals `cache_home_key` and the entry is a directory. The comment on those constants says why: observing the database would make every publication change the identity it was stored under.

The key, however, describes how the walk arrived and not where it is. For an entry below a directory that has a key, `visit` builds the new key from the parent's key, a slash and the name. Directory links are entered deliberately, so everything behind a link gets a key that starts with the link's own key. The cache directory reached that way never has the key `.quorv/cache`, and the comparison misses it.

Take a repository at `/r`, a target root `/r/pkg`, a configured path `src`, and a link `/r/pkg/src/up` that points to `../..`. The walk starts at `/r/pkg/src` with the key `pkg/src`. It records `pkg/src/up` as `l` and enters it, because the repository root is not among the directories between the start and the link. Below it, the present lines record `pkg/src/up/.quorv` and `pkg/src/up/.quorv/cache` as `d`, and then each file in the cache directory as `f`.

The first publication creates those entries, so the next walk produces a different map from the one the result was stored under. Since the target identity digests the names and kinds, a later change in the set of database files has the same effect. The user sees no error, because the stored result is simply not found again.

A shorter link shows the same fault. With the target root at `/r`, `.` configured and `/r/state` pointing to `.quorv`, the direct route is filtered correctly, but `state/cache` is recorded as `d` and its contents follow. A configured path that names the cache directory itself is a third route: `run` makes no comparison at all, and the first keys `visit` sees are already one level below `.quorv/cache`.

Matching more text does not solve this. A test for keys ending in `.quorv/cache` would catch the first example, but not `state/cache`, nor a link that points straight at the cache directory under an unrelated name. It would also drop a `.quorv/cache` that belongs to some other project nested below the root, which has nothing to do with this cache. Refusing to enter links would be worse, since the comment on `visit` says they are followed so that whatever a link-following scan can read is observed.

What the routes have in common is the directory they end at, and the walk already has a way to express that. `directory_id` gives the device and inode of a directory, and `visit` calls it for every directory and link to stop at cycles. I therefore resolve the cache's two directories to such identities once, in a small class `CacheDirectories`, and compare each directory with them. The class is built once in `collect_observations` and passed to each walk, so the extra cost is two `fstatat` calls per collection. In `visit` the existing lookup only moves ahead of the recording.

The two directories need different treatment. The cache directory is neither recorded nor entered. `.quorv` is left unrecorded when it is met as a real directory, but it is still entered, because the present key rule does the same and other files there may matter to the project. With this, the example with `up` records `pkg/src/up` as `l` and nothing for `.quorv` or its `cache` below it, whether or not a publication has happened. The `state` example keeps `state` as `l` and loses `state/cache` and everything below it.

A link that leads to either directory stays recorded as a link. It is an entry of the project, and publishing neither creates it nor alters its kind, so dropping it would hide a real change when someone adds or removes it. This is why `is_observed` returns true for everything that is not a directory, once `is_recorded` has accepted it. The link to the cache directory is recorded and then not followed.

One case needs care: `.quorv` may itself be a link, say to `/r/tools/state`. The present lines record `.quorv` as `l` and `tools/state` as `d`, and publishing changes neither. If I followed the link when resolving the home directory, `tools/state` would disappear from the map for no reason. So the home identity is taken with `AT_SYMLINK_NOFOLLOW`, and it is empty when `.quorv` is a link. The cache directory is resolved with links followed, because the database lies at the end of the path, wherever that is. A directory that `.quorv/cache` links to is thereby left out under its own name as well.

The key comparisons stay. The early return for `cache_directory_key` also covers a plain file or a link at that place, which an identity comparison would treat differently. The keys also keep the direct route correct if another process creates the directories after the identities are resolved. When neither directory exists yet, both identities are empty, and an empty `std::optional` compares unequal to any `DirectoryId`, so nothing is left out by mistake.

In `run`, the `stat` call and the hand-built identity can become one `directory_id` call with `AT_FDCWD`, which gives the same answer for a path: links are followed, and anything missing or not a directory ends the walk without an error. The start is then compared with the cache directory, so configuring `.quorv/cache` yields no observations, just like a path that does not exist.

Identities already stored for projects without such routes keep their value, since the same entries are recorded under the same keys with the same kinds and paths. A project that does have such a link gets a new identity once, and a result stored under the old one is computed again. I consider that acceptable, because those results were the ones prone to being lost anyway. `collect_observations` keeps its signature, so its caller in the target identity code needs no change.

A test should collect the observations before and after creating `.quorv/cache` with a file in it, and expect equal maps for a link to the repository root, a link to `.quorv` and a link directly to the cache directory. It should also check that each link is present with kind `l`, that another file in `.quorv` is still seen through a link, and that a `.quorv/cache` belonging to a nested project is still recorded. A last case configures `.quorv/cache` itself and expects an empty map.

@@ -30,6 +30,8 @@
 
 // The cache writes its own database below the repository root; observing it
 // would make every publication change the identity it was stored under.
+// These are the keys of its directories on the direct way from the root;
+// CacheDirectories recognises them where another way leads to them.
 constexpr std::string_view cache_home_key = ".quorv";
 constexpr std::string_view cache_directory_key = ".quorv/cache";
 
@@ -74,13 +76,36 @@
     }
 };
 
-// The directory a name below `directory` names, following links; nothing
-// for anything else.
-std::optional<DirectoryId> directory_id(int directory, const char* name) {
+// The directory a name below `directory` names; nothing for anything else.
+// Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW. With AT_FDCWD
+// as the directory, the name may be a whole path.
+std::optional<DirectoryId> directory_id(int directory, const char* name, int flags = 0) {
     struct stat info {};
-    if (::fstatat(directory, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::fstatat(directory, name, &info, flags) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return DirectoryId{info.st_dev, info.st_ino};
 }
+
+// The cache's own directories by identity, so that they are recognised under
+// whatever name a link or a configured path reaches them. One that does not
+// exist yet matches nothing.
+class CacheDirectories {
+public:
+    // A home that is itself a link is recorded as one, and the directory it
+    // names is an ordinary entry; the database lies wherever its path leads.
+    explicit CacheDirectories(const fs::path& repository_root)
+        : home_(directory_id(AT_FDCWD, (repository_root / cache_home_key).c_str(), AT_SYMLINK_NOFOLLOW)),
+          database_(directory_id(AT_FDCWD, (repository_root / cache_directory_key).c_str())) {}
+
+    // True for the directory the database is written to.
+    bool is_database(const DirectoryId& id) const { return database_ == id; }
+
+    // True for that directory and for the home that holds it.
+    bool contains(const DirectoryId& id) const { return home_ == id || is_database(id); }
+
+private:
+    std::optional<DirectoryId> home_;
+    std::optional<DirectoryId> database_;
+};
 
 EntryType entry_type(platform::ListedType type) {
     if (type == platform::ListedType::Link) return EntryType::Link;
@@ -96,16 +121,20 @@
 
 class ObservationWalk {
 public:
-    ObservationWalk(ObservationMap& observations, const fs::path& repository_root, std::string_view configured)
-        : observations_(observations), repository_root_(repository_root), configured_(configured) {}
+    ObservationWalk(ObservationMap& observations, const fs::path& repository_root,
+                    const CacheDirectories& cache_directories, std::string_view configured)
+        : observations_(observations),
+          repository_root_(repository_root),
+          cache_directories_(cache_directories),
+          configured_(configured) {}
 
     support::Status run(const fs::path& start) {
-        struct stat info {};
-        if (::stat(start.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+        const auto id = directory_id(AT_FDCWD, start.c_str());
+        if (!id || cache_directories_.is_database(*id)) return {};
         auto key = repository_io::relative_path_text(start, repository_root_);
         if (key) std::replace(key->begin(), key->end(), '\\', '/');
-        pending_.push_back({start.native(), std::move(key),
-                            std::make_shared<const Chain>(Chain{{info.st_dev, info.st_ino}, nullptr})});
+        pending_.push_back(
+            {start.native(), std::move(key), std::make_shared<const Chain>(Chain{*id, nullptr})});
         while (!pending_.empty()) {
             PendingDirectory directory = std::move(pending_.back());
             pending_.pop_back();
@@ -132,27 +161,40 @@
         return cache::walk_error(configured_, std::error_code(error, std::generic_category()));
     }
 
+    // Whether an entry belongs to the project. A link to one of the cache's
+    // directories does: publishing neither creates it nor changes its kind.
+    bool is_observed(std::string_view key, std::string_view name, EntryType type,
+                     const std::optional<DirectoryId>& id) const {
+        if (!is_recorded(name, type)) return false;
+        if (type != EntryType::Directory) return true;
+        if (key == cache_home_key) return false;
+        return !id || !cache_directories_.contains(*id);
+    }
+
     // Directory links are entered like directories, so that whatever a scan
-    // that follows links can read below the roots is observed as well.
+    // that follows links can read below the roots is observed as well. Only
+    // the directory of the cache's database is not entered, whatever names it.
     void visit(const PendingDirectory& directory, int descriptor, const char* name, EntryType type) {
         std::string path = platform::path_below(directory.path, name);
         auto key = directory.key ? (directory.key->empty() ? std::string(name) : *directory.key + '/' + name)
                                  : repository_io::relative_path_text(path, repository_root_);
         if (key) std::replace(key->begin(), key->end(), '\\', '/');
         if (key && *key == cache_directory_key) return;
-        if (key && is_recorded(name, type) && !(*key == cache_home_key && type == EntryType::Directory))
+
+        const std::optional<DirectoryId> id =
+            type == EntryType::File ? std::nullopt : directory_id(descriptor, name);
+        if (key && is_observed(*key, name, type, id))
             // A directory listed under two configured paths is recorded once.
             observations_.insert_or_assign(*key, Observation{kind_letter(type), path});
 
-        if (type == EntryType::File) return;
-        auto id = directory_id(descriptor, name);
-        if (!id || directory.chain->contains(*id)) return;
+        if (!id || cache_directories_.is_database(*id) || directory.chain->contains(*id)) return;
         pending_.push_back(
             {std::move(path), std::move(key), std::make_shared<const Chain>(Chain{*id, directory.chain})});
     }
 
     ObservationMap& observations_;
     const fs::path& repository_root_;
+    const CacheDirectories& cache_directories_;
     std::string_view configured_;
     std::vector<PendingDirectory> pending_;
 };
@@ -162,9 +204,10 @@
 support::Result<ObservationMap> collect_observations(const fs::path& repository_root, const fs::path& target_root,
                                                      std::span<const std::span<const std::string>> configured_paths) {
     ObservationMap observations;
+    const CacheDirectories cache_directories(repository_root);
     for (std::span<const std::string> paths : configured_paths) {
         for (const std::string& configured : paths) {
-            ObservationWalk walk(observations, repository_root, configured);
+            ObservationWalk walk(observations, repository_root, cache_directories, configured);
             if (auto walked = walk.run(target_root / configured); !walked) return std::unexpected(walked.error());
         }
     }
